The piece-by-piece GEDCOM reading test compares two listings of the records a file defines, but the code that turns those records into sorted strings is written out separately for each side. Both listings should share one definition, so that a change to their form cannot reach just one side and cause a false mismatch.

`rowsReadFrom` fills `defined` by walking the hash from `reader.definedRecords()`, joining each tag and cross-reference with a blank, and sorting the result. The block that prepares `expectedDefined` does the same with the reader named `text`. The two loops differ only in the reader and the target list. Their results are meant to be compared, so the string form and the sort must agree. Today nothing but careful copying ensures that, and the comment explaining why the sort is needed stands at one of the two places only.

I put the walk, the sort and that comment into a single helper, `definedIn`, which takes a reader and returns the sorted list. It takes `GedcomRowReader&` because `definedRecords()` is not a const member. Getting the reference list from `rowsReadFrom` would also remove the copy, but it would weaken the test: the reference has to come from a reader built on the finished text, not from one that decodes a file. For that reason both places keep their own reader and share just the formatting.

The strings stay the same. A line `0 @I1@ INDI` gives `INDI @I1@` on both sides now and still does afterwards. If the hash yields `INDI @I2@` before `INDI @I1@`, the sort puts `INDI @I1@` first, as before. The one difference is that `rowsReadFrom` now assigns to `*defined` where it used to append and then sort the whole list. For an empty list the result is identical, and callers probably pass an empty one, since the parameter exists to receive the listing.

The views in the hash live no longer than the reader, so the helper copies them with `toString()` before it returns. This keeps `expectedDefined` valid after `text` goes out of scope at the end of its block. The call in `rowsReadFrom` stays ahead of the first row, which its comment requires. No new case is needed, because the existing comparison and the count of 121 records already pin the listing down.

@@ -62,6 +62,19 @@
     return QStringLiteral("%1 %2 %3 %4 %5").arg(r.line).arg(r.level).arg(r.xref, r.tag, r.value);
 }
 
+// The records a reader finds defined, each as "tag xref", in sorted order.
+QStringList definedIn(gedcom::GedcomRowReader& reader)
+{
+    QStringList out;
+    const auto records = reader.definedRecords();
+    for (auto it = records.begin(); it != records.end(); ++it)
+        for (const QStringView xref : it.value())
+            out << it.key().toString() + QLatin1Char(' ') + xref.toString();
+    // A hash has no fixed order, so two listings can be compared only once sorted.
+    out.sort();
+    return out;
+}
+
 // Every row of an open file as the import reads it: record by record, the
 // file decoded a piece of `pieceBytes` at a time.
 QStringList rowsReadFrom(const QByteArray& bytes, const QString& ansi, qint64 pieceBytes, QStringList* notes = nullptr,
@@ -75,14 +88,8 @@
     gedcom::GedcomRowReader reader(file, ansi, {}, pieceBytes);
     // The defined records are asked for before the first row is read. The rows that follow must
     // still be complete, which the piece by piece test checks by asking for both in one run.
-    if (defined) {
-        const auto records = reader.definedRecords();
-        for (auto it = records.begin(); it != records.end(); ++it)
-            for (const QStringView xref : it.value())
-                *defined << it.key().toString() + QLatin1Char(' ') + xref.toString();
-        // A hash has no fixed order, so two listings can be compared only once sorted.
-        defined->sort();
-    }
+    if (defined)
+        *defined = definedIn(reader);
     QStringList out;
     std::vector<GedcomRow> record;
     // `next` fills the same vector for each record, so the rows are turned into strings before the
@@ -244,11 +251,7 @@
         // The reader built on a finished text supplies the reference list; the reader on a file
         // must find the same records while decoding in pieces.
         gedcom::GedcomRowReader text(QString::fromUtf8(bytes));
-        const auto records = text.definedRecords();
-        for (auto it = records.begin(); it != records.end(); ++it)
-            for (const QStringView xref : it.value())
-                expectedDefined << it.key().toString() + QLatin1Char(' ') + xref.toString();
-        expectedDefined.sort();
+        expectedDefined = definedIn(text);
     }
     // 60 persons and 60 families make 120, and the note record makes 121. HEAD and TRLR have no
     // xref and are not listed.
